ReadString, ReadBool, ReadBytes, IsObject and IsArray each spell out the same rule in their own switch: null is accepted as empty or false, the expected JSON type is accepted, and any other type ends in ThrowTypeError. ProbeVersionAndKind repeats the rule once more by hand for the document itself. The rule should be stated in one place, so that these functions cannot drift apart and each one shows only what is particular to it. Results, error texts and the declared interface must stay exactly as they are for callers.

The five functions ReadString, ReadBool, ReadBytes, IsObject and IsArray all have the same body shape. Each switches on JsonTypeOf(value), returns an empty value or false for JsonType::Null, handles one expected type, and calls ThrowTypeError in the default branch. The only real differences are the expected JsonType, the Go type name passed to ThrowTypeError, and what is done with a value that passes. Those differences take up two or three lines of an eight-line switch, so a reader has to compare the bodies to see that the rest is identical.

ProbeVersionAndKind contains a sixth copy in another form. It returns the empty VersionKind when the document is JsonType::Null, and on the next line it calls ThrowTypeError when the type is not JsonType::Object. That is exactly what IsObject already decides, down to the same arguments for the error. The duplication is not a bug today, but the rule that null reads as the zero value belongs to all of these functions together. A change made to five of the six copies would be easy to miss in review.

I put the rule into one file-local function, HoldsType, which takes the value, the expected JsonType, the place and the Go type name. It returns false for null, returns true when the type matches, and otherwise calls ThrowTypeError. The readers then keep only their own part. ReadString returns the scalar, ReadBool compares the compact JSON with "true", ReadBytes decodes the base64 text, and IsObject and IsArray simply return the answer.

HoldsType cannot be a switch like the present ones, because the expected type is now a parameter and a case label must be a constant. Two comparisons on a local variable express it just as well, and JsonTypeOf is called once there. This also makes the opening comment of the file slightly wrong, since it says that the nodes are read by switching on their JSON type. I reword that line to say the JSON type is checked, and the rest of the comment still holds.

One alternative is a template that also takes a callable for converting the accepted value. It would fold the early return into the shared code as well, but each reader would need a lambda for a single expression, and IsObject and IsArray have nothing to convert. A plain bool is enough and reads naturally in an if. I also considered declaring the helper in the header, but IsObject and IsArray already offer that service to the kubeconfig code, and no caller needs the general form. An unnamed namespace keeps it private to this file.

ThrowTypeError has to remain a separate public function. The exec credential code calls it directly for a value that is not a string, and there null is an error too, so HoldsType would give the wrong answer for it. The public signatures do not change either, including the goType parameter of ReadString, which is passed on to HoldsType as it was passed on to ThrowTypeError.

Take a ReadBool call on the unquoted number 3. At present the switch reaches the default branch and calls ThrowTypeError with the type name "bool". With HoldsType the type is neither Null nor the expected Bool, so the same call is made with the same value, place and name. For a null node the switch returns false. In the new form HoldsType returns false, the && stops there, and CompactJson is not called for null, just as it is not called now.

ReadBytes has one case that deserves care, namely the empty string. It is a JsonType::String and not Null, so today it goes to support::DecodeBase64, and it still does, because HoldsType returns true for it. The type name "[]uint8" looks odd beside a check for JsonType::String, so the comment that explains the spelling stays directly above the line that uses it.

In ProbeVersionAndKind, the two checks on the document become one call to IsObject with an empty FieldPlace and kVersionKindGoType. A null document still returns the empty VersionKind, and an array still ends in ThrowTypeError with that same Go type name. The call stays inside the try block, which matters because the comment above it promises that type errors of the document get the same prefix as those of the fields. Calling IsObject rather than HoldsType directly is deliberate, since the question asked here is precisely the one IsObject answers.

A test should pin down the three outcomes for each function: null, the expected type, and one wrong type with its full error text. The wrong-type cases matter most, because a mistake in this refactoring would most likely be a wrong expected JsonType or a wrong Go type name at one of the calls. For the probe, a null document should give two empty strings, and an array should give the prefixed error. These checks should hold both before and after the change, since no caller is meant to notice it.

@@ -1,5 +1,5 @@
 /*
- * Reads YAML nodes as the types a Go struct would have, switching on the JSON type each node
+ * Reads YAML nodes as the types a Go struct would have, checking the JSON type each node
  * stands for. Null gives an empty value or false, the expected type gives the value, and anything
  * else ends in ThrowTypeError. Callers carry a FieldPlace down the document so that the error can
  * name the field.
@@ -36,26 +36,26 @@
                                         place.goStruct.c_str(), place.path.c_str(), type.c_str()));
 }
 
+namespace {
+
+// The rule all readers share: false for null, which leaves the caller with its empty value, true
+// for the expected type, and a type error naming goType for anything else.
+bool HoldsType(const YAML::Node& value, JsonType expected, const FieldPlace& place, std::string_view goType) {
+  const JsonType type = JsonTypeOf(value);
+  if (type == JsonType::Null) return false;
+  if (type != expected) ThrowTypeError(value, place, goType);
+  return true;
+}
+
+}  // namespace
+
 std::string ReadString(const YAML::Node& value, const FieldPlace& place, std::string_view goType) {
-  switch (JsonTypeOf(value)) {
-    case JsonType::Null:
-      return {};
-    case JsonType::String:
-      return value.Scalar();
-    default:
-      ThrowTypeError(value, place, goType);
-  }
+  if (!HoldsType(value, JsonType::String, place, goType)) return {};
+  return value.Scalar();
 }
 
 bool ReadBool(const YAML::Node& value, const FieldPlace& place) {
-  switch (JsonTypeOf(value)) {
-    case JsonType::Null:
-      return false;
-    case JsonType::Bool:
-      return CompactJson(value) == "true";
-    default:
-      ThrowTypeError(value, place, "bool");
-  }
+  return HoldsType(value, JsonType::Bool, place, "bool") && CompactJson(value) == "true";
 }
 
 std::vector<std::string> ReadStrings(const YAML::Node& value, const FieldPlace& place) {
@@ -68,38 +68,18 @@
 }
 
 std::string ReadBytes(const YAML::Node& value, const FieldPlace& place) {
-  switch (JsonTypeOf(value)) {
-    case JsonType::Null:
-      return {};
-    case JsonType::String:
-      return support::DecodeBase64(value.Scalar());
-    default:
-      // Go's byte is another name for uint8, hence this spelling of the type.
-      ThrowTypeError(value, place, "[]uint8");
-  }
+  // Go's byte is another name for uint8, hence this spelling of the type.
+  if (!HoldsType(value, JsonType::String, place, "[]uint8")) return {};
+  return support::DecodeBase64(value.Scalar());
 }
 
 // False tells the caller to keep its default and skip the members.
 bool IsObject(const YAML::Node& value, const FieldPlace& place, std::string_view goType) {
-  switch (JsonTypeOf(value)) {
-    case JsonType::Null:
-      return false;
-    case JsonType::Object:
-      return true;
-    default:
-      ThrowTypeError(value, place, goType);
-  }
+  return HoldsType(value, JsonType::Object, place, goType);
 }
 
 bool IsArray(const YAML::Node& value, const FieldPlace& place, std::string_view goType) {
-  switch (JsonTypeOf(value)) {
-    case JsonType::Null:
-      return false;
-    case JsonType::Array:
-      return true;
-    default:
-      ThrowTypeError(value, place, goType);
-  }
+  return HoldsType(value, JsonType::Array, place, goType);
 }
 
 VersionKind ProbeVersionAndKind(const YAML::Node& document) {
@@ -107,8 +87,7 @@
   // The try block spans the whole probe, so type errors of the document and of either field get
   // the same prefix.
   try {
-    if (JsonTypeOf(document) == JsonType::Null) return out;
-    if (JsonTypeOf(document) != JsonType::Object) ThrowTypeError(document, {}, kVersionKindGoType);
+    if (!IsObject(document, {}, kVersionKindGoType)) return out;
     for (const auto& [key, value] : SortedEntries(document)) {
       if (key == "apiVersion") out.apiVersion = ReadString(value, FieldPlace{}.Field("", key));
       if (key == "kind") out.kind = ReadString(value, FieldPlace{}.Field("", key));
